The tests of the transfer side of the speed test mostly use comfortable values and leave the edges open. A phase that ends exactly on its limit, an upload request that takes just under a second, and a run where latency and download fail but upload works are not tested. Neither are short reads of the generated body from each byte position in a word, or a read that starts on its last byte. Please cover these cases, along with very small bodies and a rate that rounds to zero. Mistakes there would distort a reported speed or corrupt a resent upload. Program behaviour must stay as it is.

The transfer helpers each have a point where their rule changes, and the present checks mostly sit to one side of it. For phase time, 8.1 elapsed seconds against a limit of 8 must give 8000.0, and 2.5 seconds must give 2500.0. Those two values show that a cap exists and that short phases pass through, but they say nothing about a phase that ends on the limit or very near it. A helper that treated anything above 7 seconds as a full phase would satisfy both checks and still overstate the time.

I therefore want three more phase times: 8.0, 7.75 and 0.0 seconds against the same limit of 8. They must give 8000.0, 7750.0 and 0.0 milliseconds. The helper that treats anything above 7 seconds as full would return 8000.0 for 7.75 and fail. I choose 7.75 because it is exact in binary, so EXPECT_EQ remains a fair comparison and needs no tolerance.

Upload growth has the same weakness. The checks on a body of 524'288 bytes use request times of 1.0 and 3.2 seconds, and both keep the size. The header says that a request under a second doubles the next body, so 0.999 seconds is the natural partner of 1.0: it must turn 524'288 into 1'048'576. The step from 8'388'608 at the same speed must land on largestUploadBytes, and a body already at that size must stay there, whether the request takes 0.999, 1.0 or 3.2 seconds. I do not add a starting size whose double would overshoot the largest, because the program starts at firstUploadBytes and probably only ever meets its doublings.

The composed result is checked for a network that is down: eight failures, no samples and two empty transfer outcomes must equal a result with only latencyLossPct set to 100. The next useful case is a run where a single phase works. I copy down into a second expected value and set uploadMbps to 0.5, which is what 1'048'576 bytes over 16000 ms comes to after rounding. The download in that run has 10'000'000 bytes but zero milliseconds, so it must stay absent. Comparing the whole struct also catches a failed latency phase that suppresses the upload rate.

A related edge is a transfer so slow that its rate rounds to zero. One byte over 8000 ms is 0.000001 Mbps, which becomes 0.0 at one decimal. The header makes a rate absent when no byte moved or no time passed, and neither is true here, so the result must hold 0.0 and not std::nullopt. The distinction matters because an absent value stands for a failure in VektamorSpeedResult.

For GeneratedBody, the present check of a read from the middle seeks to 12'345 and takes 13 bytes. The class declares a word function that returns a quint64, so its bytes are probably produced eight at a time, and the likely mistakes are in the partial words at either end of a read. Offset 12'345 is one byte past a multiple of eight, so that check tries a single alignment. I prefer a small loop over offsets 4'096 to 4'103 with lengths 1 to 17. It starts at each of the eight byte positions, stops at each of them, and includes reads that span more than one word. Seeking before each read keeps the cases independent, and the failure message names the offset and the length.

The end of the body needs its own check. With 100'003 bytes, the last one is at offset 100'002, so a request for 777 bytes from there must return just whole.right(1) and leave the device at its end. A further read must be empty. I also add bodies of 1, 7, 8 and 9 bytes, which lie on both sides of one word, and require readAll to return exactly that many bytes. I call the variable tiny because small is a macro in some Windows headers.

All these expectations come from the comments and declarations in the two headers and from the rounding that the tests already rely on. I considered random offsets and lengths for the body, but a failure would then be harder to repeat, and the fixed range already covers the alignments. The existing checks stay as they are, and no new include is needed, since the loops use only types and calls that the tests already have.

@@ -113,6 +113,11 @@
     // Eight seconds of phase that ran 8.1 s count as 8000 ms.
     EXPECT_EQ(phaseMilliseconds(8, 8.1), 8000.0);
     EXPECT_EQ(phaseMilliseconds(8, 2.5), 2500.0);
+    // A phase that ends on its limit counts in full, one that ends just before it counts as it
+    // ran, and one that never ran counts as zero.
+    EXPECT_EQ(phaseMilliseconds(8, 8.0), 8000.0);
+    EXPECT_EQ(phaseMilliseconds(8, 7.75), 7750.0);
+    EXPECT_EQ(phaseMilliseconds(8, 0.0), 0.0);
     // Mbps is bytes * 8 / milliseconds / 1000: 10'000'000 bytes in 8 s is 10. 1'048'576 bytes in
     // 16 s is 0.524, expected as 0.5. Zero or negative bytes and zero time give no rate.
     EXPECT_EQ(rateMbps(10'000'000, 8000), 10.0);
@@ -134,6 +139,12 @@
     EXPECT_EQ(sizes, expected);
     EXPECT_EQ(nextUploadBytes(524'288, 1.0), 524'288) << "a request of a second or more keeps the size";
     EXPECT_EQ(nextUploadBytes(524'288, 3.2), 524'288);
+    // Just under a second still doubles, and the last doubling lands on the largest size.
+    EXPECT_EQ(nextUploadBytes(524'288, 0.999), 1'048'576);
+    EXPECT_EQ(nextUploadBytes(8'388'608, 0.999), largestUploadBytes);
+    // The largest size stays, however long its request took.
+    for (const double seconds : {0.999, 1.0, 3.2})
+        EXPECT_EQ(nextUploadBytes(largestUploadBytes, seconds), largestUploadBytes) << seconds;
 }
 
 TEST(SpeedTestMath, ComposedResult) {
@@ -143,6 +154,14 @@
     // upload outcomes give no rates.
     down.latencyLossPct = 100;
     EXPECT_EQ(composeSpeedResult({{}, 8, std::nullopt}, {}, {}), down);
+
+    // Only the upload worked: its rate is kept although every latency request failed and the
+    // download has no time to be measured over.
+    VektamorSpeedResult uploadOnly = down;
+    uploadOnly.uploadMbps = 0.5;
+    EXPECT_EQ(composeSpeedResult({{}, 8, std::nullopt}, {10'000'000, 0}, {1'048'576, 16000}), uploadOnly);
+    // One byte in 8 s rounds to 0.0, which is a measured rate and not an absent one.
+    EXPECT_EQ(composeSpeedResult({{}, 8, std::nullopt}, {1, 8000}, {}).downloadMbps, 0.0);
 
     // Six samples and one failure give an upper-middle median of 40, steps of 10, and 1/7 rounding
     // to 14; the 0-byte upload yields no rate.
@@ -175,6 +194,28 @@
     ASSERT_TRUE(body.seek(12'345));
     EXPECT_EQ(body.read(13), whole.mid(12'345, 13));
 
+    // Short reads that start and stop at each byte position of a 64-bit word.
+    for (qint64 offset = 4'096; offset < 4'104; ++offset) {
+        for (qint64 length = 1; length <= 17; ++length) {
+            ASSERT_TRUE(body.seek(offset));
+            EXPECT_EQ(body.read(length), whole.mid(offset, length))
+                << "offset " << offset << ", length " << length;
+        }
+    }
+
+    // A read from the last byte gets that byte alone, and the next read gets nothing.
+    ASSERT_TRUE(body.seek(100'002));
+    EXPECT_EQ(body.read(777), whole.right(1));
+    EXPECT_TRUE(body.atEnd());
+    EXPECT_TRUE(body.read(777).isEmpty());
+
+    // Bodies shorter than, equal to and longer than one word hold exactly their size.
+    for (const qint64 size : {1, 7, 8, 9}) {
+        GeneratedBody tiny(size);
+        EXPECT_EQ(tiny.readAll().size(), size);
+        EXPECT_TRUE(tiny.atEnd()) << size;
+    }
+
     // Not a constant fill, and each body is its own.
     EXPECT_NE(whole.count(whole.at(0)), whole.size());
     GeneratedBody other(100'003);
